The referee grid and the difficulty controllers' grid hide bad decision data. When a decision text has both Pass and Fail set, both Rev P and Rev F set, or a review result without any decision, the cell shows an ordinary word or looks blank. In the controllers' grid, a Passed, Failed or Review cell holding something other than empty, "0" or "1" is white on white. Please leave a diagnostic trace naming the grid, cell and text in these cases, without flooding the log on repaints. What the cells show must stay the same.

The looks are chosen so that every text gets some painting, and that is what hides bad data. DecisionLook asks for Pass first and Fail next, so a text with both flags set is painted as a pass and the Fail flag leaves no trace. The flag cells in DATCCellLook compare the text with "1" and write anything else white on white. The operator then sees either a normal verdict or an empty-looking cell, and nothing records that the text was odd.

Three combinations of flags are worth reporting. Pass with Fail is a contradiction that the order of the checks resolves silently. Rev P with Rev F is a contradiction about the result of a review. Rev P or Rev F without Pass, Fail or Review is a result with nothing to apply to, and it falls through to the undecided look, which is white on white. I leave Pass with Rev P alone, and likewise Fail with Rev F, because a review that confirms the verdict is probably legitimate.

In the controllers' grid the Passed, Failed and Review cells hold a single value. Empty and "0" are the natural ways to say that the flag is not set, and "1" says that it is. Any other text is unknown and currently invisible, so the word lambda is the right place to notice it: it already handles exactly these cells and already has the text and the position in reach.

The main difficulty is that these functions run while cells are painted, so a plain log statement would write the same line on every repaint. I considered remembering every line ever written, but then the same fault in the same cell for a later routine would stay silent, and the memory would grow with the variety of texts. Instead, ReportCell keeps the last line per cell and forgets it when the cell is next checked without a problem. The store can then hold no more entries than there are distinct cells painted, and a fault that returns after a healthy paint is written again.

I keep the check apart from DecisionLook. That function knows neither the grid nor the column and row, and a diagnostic without them is of little use. A separate FlagProblem returns a description or an empty string, and the two grid functions pass it on with their own position. The returned TCellLook does not depend on the report at all, so fill, box, font and text stay as they are. That matters because the form paints from these results and the existing tests compare whole looks.

The referee grid needs a restriction. Its foot rows lie below the separator and may hold other texts in the last columns, so reading those as flags could give false reports. I therefore check only when row is above 0 and below separator, and when col is past both 3 and colCount - 4. With 20 rows and 12 columns, separator is 13, so rows 1 to 12 and columns 9 to 11 are checked. The check stands just before the final return, after the greyed cells have already left the function.

Take column 6, row 4 of the controllers' grid with the text "2". Today the result is a white cell with "2" in white, and nothing else happens. Afterwards the look is identical, and std::clog gets `DATC grid, column 6, row 4: unknown flag value in "2"`. A second paint with "2" writes nothing. A paint with "1" shows Passed and clears the memory, so a later "2" is written again. For a decision text in column 9 with both Pass and Fail set and no Rev F, the word remains "Passed", but the line now says "Pass and Fail both set".

The text probably comes from the server, so I do not write it raw. Printable replaces bytes outside printable ASCII with "?" and keeps at most 40 characters, which stops a stray line break from splitting a report and a long text from swamping it. Because the text is part of the remembered line, a cell that changes from one bad value to another gets a new report.

The functions have so far been plain calculations, and a static map changes that. Painting probably happens on one thread, but a mutex around the map costs little and keeps concurrent calls safe. I choose std::clog because the rules code then needs only the standard library. Whether the console redirects that stream to a file still has to be checked. Each line ends with std::endl, so it is flushed at once rather than lost in a buffer if the program stops.

A test can swap the buffer of std::clog for a string stream and pin four things: one line for a first bad paint, none for an identical repaint, another after a healthy paint in between, and none for a foot row of the referee grid. It should also compare the looks, to show that reporting leaves them alone. Since the memory lasts as long as the process, each case should use its own cell or paint it healthy first.

@@ -3,11 +3,17 @@
  * its column, row and text. It also breaks a long declared difficulty into two lines. Decision
  * texts of five flags become words and colours through DecisionLook, shared by both grids. The
  * referee grid then greys or blanks its separator and foot rows after the cell's own look is
- * chosen.
+ * chosen. Contradictory decision flags and unknown flag values are also reported on std::clog,
+ * once for as long as the cell keeps them; the looks do not depend on the reports.
  */
 #include "console/tessaline/rules/GridLooks.h"
 
 #include "console/common/protocol/ServerMessages.h"
+
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 namespace marivo::tessaline {
 
@@ -22,6 +28,53 @@
 bool FlagSet(const std::string& flags, int position) {
   // Positions 1 to 5 are read as Pass, Fail, Review, Rev P and Rev F.
   return DecisionFlag(flags, position) == "1";
+}
+
+// What is contradictory in a five-flag decision text; empty when nothing is.
+std::string FlagProblem(const std::string& flags) {
+  const bool pass = FlagSet(flags, 1);
+  const bool fail = FlagSet(flags, 2);
+  const bool revP = FlagSet(flags, 4);
+  const bool revF = FlagSet(flags, 5);
+  if (pass && fail)
+    return "Pass and Fail both set";
+  if (revP && revF)
+    return "Rev P and Rev F both set";
+  if ((revP || revF) && !pass && !fail && !FlagSet(flags, 3))
+    return "Rev P or Rev F set without Pass, Fail or Review";
+  return {};
+}
+
+// A cell's text for a report: bytes outside printable ASCII become "?", and a long text is cut.
+std::string Printable(const std::string& text) {
+  constexpr std::size_t Longest = 40;
+  std::string shown = text.substr(0, Longest);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return shown;
+}
+
+// Reports a cell's problem on std::clog. Cells are painted over and over, so the last line of each
+// cell is remembered and not repeated until the cell has been painted with an empty problem.
+void ReportCell(const std::string& grid, int col, int row, const std::string& text,
+                const std::string& problem) {
+  static std::mutex guard;
+  static std::map<std::tuple<std::string, int, int>, std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto cell = std::make_tuple(grid, col, row);
+  if (problem.empty()) {
+    reported.erase(cell);
+    return;
+  }
+  const std::string line = grid + " grid, column " + std::to_string(col) + ", row " +
+                           std::to_string(row) + ": " + problem + " in \"" + Printable(text) + "\"";
+  std::string& last = reported[cell];
+  if (last == line)
+    return;
+  last = line;
+  std::clog << line << std::endl;
 }
 
 // A five-flag decision text as a word, a verdict changed on review as "P-->F" or "F-->P". A text
@@ -33,7 +86,7 @@
   const bool revP = FlagSet(flags, 4);
   const bool revF = FlagSet(flags, 5);
   // Pass is checked first, then Fail, then Review, so Pass with Rev F shows "P-->F" before any
-  // review word.
+  // review word. FlagProblem names the contradictions that this order hides.
   if (pass)
     return revF ? TCellLook{Green, Red, White, "P-->F"} : Plain(Green, White, "Passed");
   if (fail)
@@ -87,6 +140,9 @@
     look.Text.clear();
   if ((stcRow && col > 6) || (footRow && col > 8))
     return Greyed();
+  // Foot rows are not checked, as their last columns may hold texts that are no decision flags.
+  if (row > 0 && row < separator && col > 3 && col > colCount - 4)
+    ReportCell("Referee", col, row, text, FlagProblem(text));
   return look;
 }
 
@@ -95,6 +151,8 @@
   if (row == 0)
     return HeadingLook(col, text);
   const auto word = [&](TGridColour brush, TGridColour font, const char* shown) {
+    const bool known = text.empty() || text == "0" || text == "1";
+    ReportCell("DATC", col, row, text, known ? "" : "unknown flag value");
     // A flag cell shows its word only when it holds "1"; any other text is written white on white.
     return text == "1" ? Plain(brush, font, shown) : Plain(White, White, text);
   };
@@ -127,6 +185,7 @@
   case 9:
   case 10:
   case 11:
+    ReportCell("DATC", col, row, text, FlagProblem(text));
     return DecisionLook(text, {});
   default:
     return Plain(White, White, text);
